MROP and QMER accept quadratic models that they cannot use. A model with a missing coefficient passes the checks, and so does an MROP factor column of the right length that holds only missing values, so the missing value is then treated as a number. QMER also merges models that together name more than nine factors, and stores columns that are refused as quadratic columns afterwards. Such input should be refused with a message before anything is computed or stored. A missing block effect should still be accepted, and valid models should merge to the same columns as today.

The checks on quadratic columns have three gaps, and all of them end with a model that the commands cannot use. CheckQuadColumns relies on mQuadColumnCheck alone, CheckFactorColumns looks at length and text but not at values, and mQMergeCommand writes its result without asking whether that result is still a valid quadratic column. In each case the command carries on and gives numbers that mean nothing, or a column that fails later.

The first gap concerns coefficients. mQuadColumnCheck is declared to test the length, the factor count, the block count and the factor column numbers, and its contract does not mention the coefficients. Take a model of one factor in column 5, stored as 1, 0, 0, 5, 10, a missing value and 0.5. The seven entries have the right length and the counts are fine, so CheckQuadColumns returns 0 today, although the linear coefficient is missing. The missing value is a large ordinary double in this program, so nothing downstream is forced to notice it.

With the new lines the same seven values still pass mQuadColumnCheck, and then HasMissingCoefficient finds the missing linear term. CheckQuadColumns returns msg::kNoDataInColumn. I choose this message because a row that must hold a number holds none, and because the file already uses it for factor columns without data. A new message would need an entry in a header, which is more than this problem justifies.

I do not simply count the missing values in the whole column. A quadratic column can carry block effects, and mQuadCoefficients skips them, as its declaration says. A missing block effect therefore never reaches the optimizer or the merge through that function, and refusing it would turn away input that works. Counting only in what mQuadCoefficients returns tests exactly the values that get used. It also ignores the third row, which the optimizer does not read.

HasMissingCoefficient needs a factor list to pass to mQuadCoefficients. That function expects the common order, with ascending column numbers, so I build the list with mQuadJoinFactors from an empty vector instead of taking the model's own order. Both functions need a valid column, and for that reason the new test comes after mQuadColumnCheck inside the loop. The values are now read once per column and kept in a local, because two tests look at them.

The second gap is in CheckFactorColumns. A factor column with 20 rows, all of them missing, has length 20. If the first response also has 20 rows, the column passes the test for no data, the text test and the length test. The design space comes from the factor columns, so such a column offers no range to search. The right answer is the message that an empty column already earns, since from the optimizer's point of view the two are the same.

To detect this I use mGetMinMax, which is declared to give the missing value for both ends when no value counts. FactorRange wraps that call and returns false when both ends are missing. It asks for both because one end alone could be a value at the big-value limit, which mCountMissingNumbers also counts, in a column that otherwise has data. A factor column with some missing rows and some numbers keeps a real minimum and maximum and is accepted as before.

CheckStart already makes the same mGetMinMax call for each factor, so it can share FactorRange. This also closes a corner there. For a column with only missing values, low and high are both the missing value, and a START entry that is itself missing satisfies low <= values[p] && values[p] <= high. Now the range test fails first and the answer is msg::kStartPointOutside. The factor column check probably runs before this one and catches the column earlier, but CheckStart should not depend on that to be right.

FactorRange keeps the mask argument of 1 that CheckStart passes today, so only selected rows count. The consequence is that a factor column whose selected rows are all missing is refused too, even if other rows hold numbers. I think this is right, because a START point is already measured against the same rows. Whether the search itself reads the range with the mask still has to be checked.

The third gap is the merge. Each input may be valid alone while the joined list is too long. Suppose one model uses columns 1 to 5 and another uses columns 6 to 10. The joined list has 10 factors, so mQMergeCommand writes 10, two zeros, ten column numbers and 66 coefficients, 79 entries in all. A quadratic column may have at most nine factors, so both outputs fail mQuadColumnCheck as soon as another command reads them.

I could compare the length of the joined list with kQuadMostFactors in mQMergeCheck, but then I would have to pick the message myself and keep the rule in two places. Instead, CheckMergedColumns builds each merged column and gives it to mQuadColumnCheck, so the test is literally whether the result can be read back. In the example the first merged column is refused, and mQMergeCheck returns through Refuse with the message that the shared check gives. With nine joined factors the column has 67 entries and passes.

For that, the check and the command must build the column in the same way, so the layout moves from mQMergeCommand into MergedColumn. The entries and their order are the same as before: the factor count, two zeros, the factor numbers and the coefficients. The command still clears the output variable and stores the values as one column. The merged columns are computed twice for an accepted command, but with at most nine factors each of them is tiny.

The refusal belongs in mQMergeCheck and not in mQMergeCommand, because hooks run before the handler and a refused command must store nothing. If the handler stopped halfway, it could already have replaced an output. The STORE count test and the input checks keep their places before the new one, so a command that fails them still gets their message. I put the factor limit on QMER only, since only QMER stores the joined model as a quadratic column.

Tests should pin down both sides of each rule. A missing constant, linear, squared or cross-product coefficient is refused by both commands, while a missing block effect is accepted. A factor column of only missing values is refused, and one with a few missing rows is not. For QMER, two models that join to nine factors merge and their outputs pass mQuadColumnCheck, while two that join to ten are refused and leave the STORE columns untouched. An ordinary merge of two models should give exactly the values that it gives now.

@@ -18,6 +18,7 @@
 #include "worksheet/CurrentVariables.h"
 #include "worksheet/VariableRef.h"
 #include "worksheet/WorkVariable.h"
+#include "worksheet/WorkVariableData.h"
 
 namespace {
 constexpr INT4 kLayoutInEffect = 5008;
@@ -73,10 +74,24 @@
   return mMROptColumnValues(mCDLGetArgObject(node.vecInputs, i));
 }
 
-// The first message a list of quadratic columns earns (0 when all are valid).
+// True when a coefficient of the model is missing. The values must have passed mQuadColumnCheck,
+// which does not look at the coefficients. Block effects are left out, because neither command
+// uses them and a missing one does no harm.
+bool HasMissingCoefficient(const std::vector<double>& values) {
+  std::vector<INT4> factors;
+  mQuadJoinFactors(values, factors);
+  const std::vector<double> coef = mQuadCoefficients(values, factors);
+  return mCountMissingNumbers(coef.data(), coef.size()) > 0;
+}
+
+// The first message a list of quadratic columns earns (0 when all are valid and no coefficient is
+// missing).
 INT4 CheckQuadColumns(const CDLQVXCommand& node) {
-  for (INT4 i = 0; i < static_cast<INT4>(node.vecInputs.size()); ++i)
-    if (const INT4 code = mQuadColumnCheck(QuadValues(node, i))) return code;
+  for (INT4 i = 0; i < static_cast<INT4>(node.vecInputs.size()); ++i) {
+    const std::vector<double> values = QuadValues(node, i);
+    if (const INT4 code = mQuadColumnCheck(values)) return code;
+    if (HasMissingCoefficient(values)) return msg::kNoDataInColumn;
+  }
   return 0;
 }
 
@@ -86,6 +101,40 @@
   std::vector<INT4> common;
   for (INT4 i = 0; i < static_cast<INT4>(node.vecInputs.size()); ++i) mQuadJoinFactors(QuadValues(node, i), common);
   return common;
+}
+
+// One model rewritten over the common factors, in the stored form: the factor count, two zeros,
+// the factor column numbers and then the coefficients. With 2 factors and 6 coefficients that
+// makes 11 entries, with the factor numbers at indices 3 and 4.
+std::vector<double> MergedColumn(const std::vector<double>& values, const std::vector<INT4>& common) {
+  const std::vector<double> coef = mQuadCoefficients(values, common);
+  std::vector<double> column;
+  column.reserve(common.size() + 3 + coef.size());
+  column.push_back(static_cast<double>(common.size()));
+  column.push_back(0.0);
+  column.push_back(0.0);
+  for (INT4 c : common) column.push_back(c);
+  column.insert(column.end(), coef.begin(), coef.end());
+  return column;
+}
+
+// The first message the merged columns would earn as quadratic columns. Inputs that are valid one
+// by one can still name more than nine factors (kQuadMostFactors) together.
+INT4 CheckMergedColumns(const CDLQVXCommand& command) {
+  const std::vector<INT4> common = CommonFactors(command);
+  for (INT4 i = 0; i < static_cast<INT4>(command.vecInputs.size()); ++i)
+    if (const INT4 code = mQuadColumnCheck(MergedColumn(QuadValues(command, i), common))) return code;
+  return 0;
+}
+
+// The smallest and largest value of a factor column over the selected rows. False when the column
+// does not exist or none of those rows holds a value; both ends are the missing value then.
+bool FactorRange(INT4 c, double& low, double& high) {
+  const WorkVariable* column = mFindRCVariable(VT_COL, c);
+  if (!column) return false;
+  column->cmVarData.mGetMinMax(1, low, high, 1);
+  const double ends[] = {low, high};
+  return mCountMissingNumbers(ends, 2) < 2;
 }
 
 INT4 CheckFactorColumns(const std::vector<INT4>& factors, INT4 rows) {
@@ -97,6 +146,9 @@
     if (length == 0) return msg::kNoDataInColumn;
     if (mIsRCText(VT_COL, c)) return msg::kIllegalTextUse;
     if (length != rows) return msg::kResponseLength;
+    // A column of missing values has the right length but gives the design space no range.
+    double low = 0.0, high = 0.0;
+    if (!FactorRange(c, low, high)) return msg::kNoDataInColumn;
   }
   return 0;
 }
@@ -129,9 +181,8 @@
   if (values.size() != factors.size()) return msg::kStartPointDimension;
   for (size_t p = 0; p < factors.size(); ++p) {
     double low = 0.0, high = 0.0;
-    const WorkVariable* column = mFindRCVariable(VT_COL, factors[p]);
-    if (!column) return msg::kStartPointOutside;
-    column->cmVarData.mGetMinMax(1, low, high, 1);
+    // Without a range there is no inside; a missing start would otherwise match two missing ends.
+    if (!FactorRange(factors[p], low, high)) return msg::kStartPointOutside;
     // Both ends of the factor's data range are allowed, and the negated form makes a NaN start
     // fail as well.
     if (!(low <= values[p] && values[p] <= high)) return msg::kStartPointOutside;
@@ -270,6 +321,8 @@
   // Each quadratic column needs its own output, since the merge writes result i to output i.
   if (!store || store->vecOutputs.size() != command.vecInputs.size()) return Refuse(msg::kArgumentsConflict);
   if (const INT4 code = CheckQuadColumns(command)) return Refuse(code);
+  // The results must be valid quadratic columns as well, or no later command could read them.
+  if (const INT4 code = CheckMergedColumns(command)) return Refuse(code);
   return 1;
 }
 
@@ -279,19 +332,8 @@
   const CDLQVXCommand* store = command.Find("STORE");
   if (!store) return 0;
   const std::vector<INT4> common = CommonFactors(command);
-  const INT4 K = static_cast<INT4>(common.size());
   for (INT4 i = 0; i < static_cast<INT4>(command.vecInputs.size()); ++i) {
-    const std::vector<double> coef = mQuadCoefficients(QuadValues(command, i), common);
-    std::vector<double> column;
-    // The stored form is the factor count, two zeros, the factor column numbers and then the
-    // coefficients. With 2 factors and 6 coefficients that makes 11 entries, with the factor
-    // numbers at indices 3 and 4.
-    column.reserve(static_cast<size_t>(K) + 3 + coef.size());
-    column.push_back(K);
-    column.push_back(0.0);
-    column.push_back(0.0);
-    for (INT4 c : common) column.push_back(c);
-    column.insert(column.end(), coef.begin(), coef.end());
+    const std::vector<double> column = MergedColumn(QuadValues(command, i), common);
     WorkVariable* output = mCDLGetSubArgObject(*store, i);
     output->mClearVariable(1);
     output->cmVarData.mSetNumericValues(static_cast<INT4>(column.size()), 1, column.data(), 1);
